The scroll bar test is named for a parent that moves the bar, yet the test's host window records scroll requests and never acts on them. The usual exchange therefore goes unchecked: the bar asks, its parent sets the position, and the next click is judged from there. Please cover it for arrow clicks, track clicks, thumb drags to both ends and an arrow click at the low end, and keep the unanswered case under a name that fits. The up-down test should also check what a refused step asked for and what the buddy shows after it, and the buddy's text after the last step.

The scroll branch of `Host::WindowProc` pushes a `Note` with the control id, the scroll code and the signed position. The message then goes on to `CWnd`. Nothing in that branch touches the control that sent the message, so a scroll bar in these tests has a parent that listens and never replies. The test called `ScrollBarAsksAndTheParentMovesIt` therefore covers the asking and not the moving.

That matters because a scroll bar control, unlike a trackbar, depends on its parent. It reports `SB_LINELEFT` or `SB_THUMBPOSITION`, and the parent is expected to call `SetScrollPos`. If the bar ignored a position set from inside its own notification, or hit-tested clicks against an old thumb rectangle, a host that only records would not reveal it. That full round trip is what a real scrolling view relies on.

I want the answering to live in `Host`, next to `refuseDelta`, which is already a parent's answer to a control. The alternative is to call `bar.SetScrollPos` from the test body after each click. That would be shorter, but by then the click is over, so the position would never change while the bar is still handling the press or the drag. Answering inside `WindowProc` gives the order that a program has.

Answering has to be opt-in. The existing scroll bar test depends on a silent parent, and the trackbar and up-down tests also send scroll messages to this host. So `answeredBar` starts as null, and `WindowProc` compares the window handle in `lParam` with `answeredBar->m_hWnd` before it moves anything. A test that never calls `AnswerBar` gets the same recording as today.

The answer itself is that of an ordinary view: one unit for a line, `barPage` units for a page, and the reported position for both `SB_THUMBTRACK` and `SB_THUMBPOSITION`. `SB_ENDSCROLL` returns early because it requests no movement. The result is clamped between `barMin` and `barMax` in the host, so no expectation depends on what the control does with an out-of-range position. The clamp uses `std::min` and `std::max`, hence the `<algorithm>` include.

`AnswerBar` also sets the bar's scroll range. The range and the clamp limits must agree, and passing them once is safer than repeating -100 and 100 in two calls. The note is still recorded before the bar moves, so the recorded sequence shows what the bar asked rather than anything the answer caused.

Take a click at x 30 on the 200-pixel bar with the position at 0. Under the present lines the host records `SB_PAGELEFT` and does nothing more, so it leaves the bar at 0. With a page of 25 the host now also sets -25, and a following click on the right arrow makes it -24. The new test walks through -1, 0, -25, -24 and 1, so each expected value builds on the previous answer and a lost answer shows up at once.

For those clicks I compare only the scroll codes, not whole notes. Most of the requests are made away from 0, and I don't want to assume what the high word carries for codes other than the thumb ones. The case table keeps adjacent clicks at different places too, because the harness clock stands still between them and two presses on the same spot could count as a double click.

The thumb deserves its own test, because there the bar's geometry has to follow the answer. The track runs from 17 to 183 and the thumb is 17 pixels wide, which leaves 149 pixels of travel for 200 units. At position 0 the thumb covers roughly 92 to 108. Dragging from x 100 to 183 asks for 100, and once the parent accepts, the thumb sits at 166 to 183.

A click at x 100 is then the telling one. That point was on the thumb before the drag and is bare track after it, so the bar must ask for `SB_PAGELEFT`, and the page of 25 brings it to 75. A bar that kept its old thumb rectangle would see a press on the thumb and send no page request. The drag also began at x 100, so I advance the clock by 1000 ms first to keep the click from pairing with that press.

The drag back covers negative positions. `Host` already reads the high word as a signed 16-bit value, and a drag to the low end is what makes that matter. At 75 the thumb covers about 147 to 164, so x 156 grabs it, and moving to x 17 pushes it beyond the start of the track. Both thumb notes should carry -100, where an unsigned reading would give 65436. The position should be -100 as well.

At the low end, a click on the left arrow must leave the bar at -100. I assert only the position there, since whether the bar still sends a request at its limit is a separate question, and the host's clamp gives the same result either way. A click on the right arrow then gives -99, which shows that the bar still responds after reaching its end.

The up-down test has a smaller gap of the same kind. With `refuseDelta` set to 1 it checks only that `GetPos32` is still 1000. That would also pass if the click on the lower half never asked anything, or if the buddy had already been rewritten. Clearing the notes first lets me expect exactly one `UDN_DELTAPOS` with position 1000 and delta -1, and the buddy must still read "1,000". After the accepted step from 7, the buddy should read "6", in agreement with the position.

The existing scroll bar test keeps its body and becomes `ScrollBarAsksAndStaysWhenUnanswered`, which frees the old name for the test that finally earns it. Any test filter that uses the old name will still find a test, but a different one. I leave a vertical bar out, because these tests concern the parent's answers rather than orientation.

@@ -2,6 +2,7 @@
 // their parameters, and what they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/platform/afxdlgs.h"
@@ -30,13 +31,19 @@
     return os << "{" << n.msg << "," << n.id << "," << static_cast<int>(n.code) << "," << n.pos << "," << n.delta << "}";
 }
 
-// A host window that records what its controls tell it.
+// A host window that records what its controls tell it and, where a test asks for it, answers
+// them as a program's window would.
 class Host : public CWnd {
 public:
     std::vector<Note> notes;
     // The value returned for UDN_DELTAPOS; a nonzero value makes the up-down control keep its
     // position.
     LRESULT refuseDelta = 0;
+    // The scroll bar whose requests this parent answers by moving it, set by AnswerBar; while it
+    // is null, scroll requests are recorded and left unanswered.
+    CScrollBar* answeredBar = nullptr;
+    int barMin = 0, barMax = 0;  // the ends at which an answer stops
+    int barPage = 0;             // how far a page request moves the bar
     // Every message is recorded and then passed on to CWnd, except UDN_DELTAPOS, which returns at
     // once so that refuseDelta reaches the control.
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
@@ -47,6 +54,8 @@
             // position is read as a signed 16-bit value because ranges here can be negative.
             notes.push_back({m, static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(lp))), LOWORD(wp),
                              static_cast<short>(HIWORD(wp)), 0});
+            if (answeredBar && reinterpret_cast<HWND>(lp) == answeredBar->m_hWnd)
+                MoveBar(LOWORD(wp), static_cast<short>(HIWORD(wp)));
         } else if (m == WM_NOTIFY) {
             const NMHDR* h = reinterpret_cast<const NMHDR*>(lp);
             if (h->code == UDN_DELTAPOS) {
@@ -59,6 +68,28 @@
             notes.push_back({m, static_cast<UINT>(h->idFrom), h->code, 0, 0});
         }
         return CWnd::WindowProc(m, wp, lp);
+    }
+    // Gives the bar its range and answers its requests from now on.
+    void AnswerBar(CScrollBar& bar, int lo, int hi, int page) {
+        bar.SetScrollRange(lo, hi);
+        answeredBar = &bar;
+        barMin = lo;
+        barMax = hi;
+        barPage = page;
+    }
+    // One answer, given while the bar is still sending its request, as a scrolling view gives it.
+    void MoveBar(UINT code, int pos) {
+        int to = answeredBar->GetScrollPos();
+        switch (code) {
+            case SB_LINELEFT: to -= 1; break;
+            case SB_LINERIGHT: to += 1; break;
+            case SB_PAGELEFT: to -= barPage; break;
+            case SB_PAGERIGHT: to += barPage; break;
+            case SB_THUMBTRACK:
+            case SB_THUMBPOSITION: to = pos; break;
+            default: return;  // SB_ENDSCROLL requests no movement
+        }
+        answeredBar->SetScrollPos(std::max(barMin, std::min(barMax, to)));
     }
     // Filters the notes by message, keeping their order of arrival.
     std::vector<Note> Codes(UINT msg) const {
@@ -347,7 +378,7 @@
     EXPECT_EQ(host.Codes(WM_HSCROLL).front(), (Note{WM_HSCROLL, 80, TB_PAGEDOWN, 0, 0}));
 }
 
-TEST_F(Controls, ScrollBarAsksAndTheParentMovesIt) {
+TEST_F(Controls, ScrollBarAsksAndStaysWhenUnanswered) {
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 90));
     bar.SetScrollRange(-100, 100);
@@ -374,6 +405,69 @@
     EXPECT_EQ(got[0].pos, 100);
     EXPECT_EQ(got[1], (Note{WM_HSCROLL, 90, SB_THUMBPOSITION, 100, 0}));
     EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+}
+
+TEST_F(Controls, ScrollBarAsksAndTheParentMovesIt) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 91));
+    host.AnswerBar(bar, -100, 100, 25);
+    bar.SetScrollPos(0);
+    Pump();
+    host.notes.clear();
+    struct Case { const char* what; POINT at; UINT code; int pos; };
+    // Traced from 0, each click starting where the last answer left the bar. Neighbouring clicks
+    // are at different places, so that no two of them make a double click.
+    const Case cases[] = {
+        {"left arrow", {5, 8}, SB_LINELEFT, -1},
+        {"right arrow", {195, 8}, SB_LINERIGHT, 0},
+        {"track left of the thumb", {30, 8}, SB_PAGELEFT, -25},
+        {"right arrow after a page", {195, 8}, SB_LINERIGHT, -24},
+        {"track right of the thumb", {170, 8}, SB_PAGERIGHT, 1},
+    };
+    std::vector<UINT> want;
+    for (const Case& c : cases) {
+        Click(bar.m_hWnd, c.at);
+        EXPECT_EQ(bar.GetScrollPos(), c.pos) << c.what;
+        want.push_back(c.code);
+        want.push_back(SB_ENDSCROLL);
+    }
+    std::vector<UINT> codes;
+    for (const Note& n : host.Codes(WM_HSCROLL)) codes.push_back(n.code);
+    EXPECT_EQ(codes, want);
+}
+
+TEST_F(Controls, ScrollBarThumbFollowsTheAnswers) {
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &host, 92));
+    host.AnswerBar(bar, -100, 100, 25);
+    bar.SetScrollPos(0);
+    Pump();
+    // The 17-pixel thumb travels 149 pixels of the track from 17 to 183: it starts near 92 and
+    // ends at 166.
+    Drag(bar.m_hWnd, POINT{100, 8}, POINT{183, 8}, 1);
+    EXPECT_EQ(bar.GetScrollPos(), 100);
+    // The drag was pressed at the same place; the wait keeps the click from being a double click.
+    AdvanceClock(1000);
+    host.notes.clear();
+    Click(bar.m_hWnd, POINT{100, 8});  // the thumb was here; now it is track
+    EXPECT_EQ(host.Codes(WM_HSCROLL).front().code, SB_PAGELEFT);
+    EXPECT_EQ(bar.GetScrollPos(), 75);
+
+    // At 75 the thumb covers about 147 to 164; dragged to the low end it reports a negative
+    // position.
+    host.notes.clear();
+    Drag(bar.m_hWnd, POINT{156, 8}, POINT{17, 8}, 1);
+    const std::vector<Note> got = host.Codes(WM_HSCROLL);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Note{WM_HSCROLL, 92, SB_THUMBTRACK, -100, 0}));
+    EXPECT_EQ(got[1], (Note{WM_HSCROLL, 92, SB_THUMBPOSITION, -100, 0}));
+    EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+    EXPECT_EQ(bar.GetScrollPos(), -100);
+    // The left arrow can't take it past the end, and the right arrow brings it back.
+    Click(bar.m_hWnd, POINT{5, 8});
+    EXPECT_EQ(bar.GetScrollPos(), -100);
+    Click(bar.m_hWnd, POINT{195, 8});
+    EXPECT_EQ(bar.GetScrollPos(), -99);
 }
 
 TEST_F(Controls, SpinAsksBeforeMovingAndWritesItsBuddy) {
@@ -404,15 +498,22 @@
     EXPECT_EQ(got, want);
     // A refusing parent keeps it where it is.
     host.refuseDelta = 1;
+    host.notes.clear();
     // y 18 is the lower half, a step down, which the parent refuses.
     Click(spin.m_hWnd, POINT{8, 18});
     EXPECT_EQ(spin.GetPos32(), 1000);
+    // The step was proposed once, and its refusal leaves the buddy's text alone too.
+    EXPECT_EQ(host.Codes(WM_NOTIFY), (std::vector<Note>{{WM_NOTIFY, 101, UDN_DELTAPOS, 1000, -1}}));
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "1,000");
     // Text typed into the buddy is where the next step starts.
     host.refuseDelta = 0;
     buddy.SetWindowText("7");
     // The spin reads 7 from the buddy and steps down to 6, not to 999.
     Click(spin.m_hWnd, POINT{8, 18});
     EXPECT_EQ(spin.GetPos32(), 6);
+    buddy.GetWindowText(text);
+    EXPECT_STREQ(text, "6");
 }
 
 TEST_F(Controls, ListBoxKeysAndClicks) {
